Pausing the game is expensive: the game raises its stop event and flushes the save, which is a disk commit. The tests check that opening the pause menu does this work, but not that a booted game is spared repeating it while already paused. A regression that flushed again on every minimise or background notice would cost the player disk syncs unnoticed. Please cover this: repeated and overlapping pause reasons, in any order, should give one pause and one resume, no further stop event or flush should happen during a pause, and the next pause should save again.

The expensive part of pausing is what the game does when it hears about the pause. The header of the game class says that a pause raises the stop event and then flushes the save, and that every flush is a commit the disk must sync. That makes the number of pauses the game hears a performance matter as well as a matter of correct behaviour.

PauseReasons is what keeps that number low. It holds the menu, the minimised window and the background as separate reasons, and its header promises one pause when the first reason comes and one resume when the last one goes. If that filtering broke, the game would still look right on screen, but it would commit the save each time another reason arrived.

The flush test today covers only the start of this. It writes the value 5 under the key probe, opens the menu, and expects stopped to be 1 and PendingWrites() to be 0. Then it calls menu.Close and destroys the game. Nothing happens between opening and closing, so the test cannot notice work that is repeated during the pause.

PendingWrites() alone would also be a weak witness. After the first flush it is 0, and a second, redundant flush would leave it at 0 as well. To see the waste I need either a count of the flushes or a write that is still waiting when the redundant flush would come. I want both, because the count shows the cost directly and the waiting write shows its effect on the store.

For the count, the store already offers what I need. IKeyValueStore raises onFlushing first in Flush(), before it commits, so a handler there sees each flush without any change to the game or to the store. I use Subscribe rather than Add, because the returned subscription is declared after the flushes counter and is therefore destroyed before it. If an ASSERT leaves the test early, the handler is gone before the game is destroyed, and a late flush cannot touch a dead counter.

I do not require that the first pause makes exactly one flush. A handler of the stop event could probably flush on its own account, and this test should not forbid that. I check that the pause flushed at least once, remember the count in flushesOfThePause, and require that it stays the same for as long as the pause lasts. This pins the property that matters here, namely that joining an existing pause is free.

Here is the example with its values. After the first Open, stopped is 1 and nothing is pending. The new lines then write 6 to probe, so exactly one write is pending. They open the menu again, visit the controls page and go back, minimise and restore the window, and send the application to the background and back. At the end of that, stopped should still be 1, flushes should equal flushesOfThePause, and one write should still be pending. If the game were told about the minimising as a second pause, stopped would become 2 and the pending count would fall to 0, so the checks would fail.

I include one case that is easy to get wrong: the menu closes while the window is minimised. At that moment the player has resumed, but the window still holds the pause, so pauses.Paused() must be true and the game must not have been told anything. Only clearing Reason::Minimised afterwards ends the pause.

The opposite failure deserves a check too. If the filtering were too eager, the game might skip a pause that is real, and the player's last changes would wait for a later flush. After the resume I therefore write 7 to probe and open the menu once more. The stop event must come once more, the flush count must grow, and nothing may be left pending. I compare with the counts taken just before this second pause, so the test makes no claim about whether a resume itself writes anything.

Beside the booted game I want two cheap tests that use only RecordedEvents and PauseReasons. The first sets a single reason 60 times in a row, for each of the three reasons. Clearing a reason that is not held must tell the game nothing, 60 settings must give a single "pause", and 60 clearings must add a single "resume". This covers a window that reports its state repeatedly instead of only on a change.

The second covers overlapping. The three reasons can arrive in six orders and go in six orders, which makes 36 combinations, and std::next_permutation goes through them when each array starts in ascending order. The enumerators are listed as Menu, Minimised and Background, which have the values 1, 2 and 4, so the arrays do start sorted. In each combination the calls must read "pause" until the last reason goes, and then "pause", "resume".

I considered giving the expensive checks a test of their own. That would mean booting a second game and bringing it to the point where its data exists, only to pause it again. Continuing in the test that already has a running game costs a few calls and one more flush, so I extend that one and leave the combinations to the tests without a game. The comment above the flush test then has to say that it also covers the rest of the pause.

An alternative would be to measure how long a pause takes and to set a limit. Such a limit depends on the disk and on the load of the machine, so it would fail for reasons unrelated to this code. Counting stop events and flushes gives the same answer on every machine, and it names the cause when it fails.

The supporting changes are small: algorithm and array for the permutations, and client/PauseReasons.h, because the tests now use that class in its own right. The existing checks keep their values, including stopped being 1 and PendingWrites() being 0 after the first Open. No production code changes, since the headers already promise this behaviour; what is missing is a test that would notice if the promise were broken.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "TestSupport.h"
 #include "app/Game.h"
 #include "client/ControlsHint.h"
+#include "client/PauseReasons.h"
 #include "platform/widgets/CanvasGroup.h"
 #include "core/GameData.h"
 #include "platform/base/Service.h"
@@ -45,6 +48,25 @@
     EXPECT_TRUE(menu.IsOpen());
 }
 
+// A pause costs the game its stop event and a flush of the save, so a reason
+// set again while nothing changes must not reach the game.
+TEST(PauseMenuTest, RepeatingAReasonTellsTheGameOnce) {
+    using Reason = PauseReasons::Reason;
+    for (Reason reason : {Reason::Menu, Reason::Minimised, Reason::Background}) {
+        RecordedEvents events;
+        PauseReasons pauses;
+        for (int i = 0; i < 60; ++i) pauses.Set(reason, false, &events);
+        EXPECT_TRUE(events.calls.empty()) << "reason " << static_cast<int>(reason);
+        for (int i = 0; i < 60; ++i) pauses.Set(reason, true, &events);
+        EXPECT_EQ(events.calls, (std::vector<std::string>{"pause"})) << "reason " << static_cast<int>(reason);
+        EXPECT_TRUE(pauses.Has(reason));
+        for (int i = 0; i < 60; ++i) pauses.Set(reason, false, &events);
+        EXPECT_EQ(events.calls, (std::vector<std::string>{"pause", "resume"}))
+            << "reason " << static_cast<int>(reason);
+        EXPECT_FALSE(pauses.Paused());
+    }
+}
+
 // Minimising and restoring the window over the open menu, or the application
 // going to the background and back, leave the game paused: only the player's
 // resume ends the pause, and the game hears one pause and one resume.
@@ -76,8 +98,33 @@
     EXPECT_FALSE(pauses.Paused());
 }
 
+// Whichever reason comes first and whichever goes last, the game hears one
+// pause and one resume.
+TEST(PauseMenuTest, OverlappingReasonsPauseOnceInAnyOrder) {
+    using Reason = PauseReasons::Reason;
+    // Ascending, so that next_permutation goes through every order.
+    constexpr std::array<Reason, 3> kReasons{Reason::Menu, Reason::Minimised, Reason::Background};
+    std::array<Reason, 3> coming = kReasons;
+    do {
+        std::array<Reason, 3> going = kReasons;
+        do {
+            RecordedEvents events;
+            PauseReasons pauses;
+            for (Reason reason : coming) pauses.Set(reason, true, &events);
+            for (Reason reason : going) {
+                EXPECT_TRUE(pauses.Paused());
+                EXPECT_EQ(events.calls, (std::vector<std::string>{"pause"}));
+                pauses.Set(reason, false, &events);
+            }
+            EXPECT_FALSE(pauses.Paused());
+            EXPECT_EQ(events.calls, (std::vector<std::string>{"pause", "resume"}));
+        } while (std::next_permutation(going.begin(), going.end()));
+    } while (std::next_permutation(coming.begin(), coming.end()));
+}
+
 // The menu's pause is the game's own: the stop event is raised and the save
-// written at once.
+// written at once. Other reasons that join the pause do neither again; the
+// next pause does both.
 TEST(PauseMenuTest, PausingFlushesTheSave) {
     platform::ServiceRegistry::ResetAll();
     platform::Time::Reset();
@@ -95,6 +142,8 @@
     ASSERT_TRUE(data);
     int stopped = 0;
     data->onGameStopped.Add([&] { ++stopped; });
+    int flushes = 0;  // each one a commit the disk must sync
+    const platform::Subscription counting = game->Store().onFlushing.Subscribe([&] { ++flushes; });
     game->Store().SetInt("probe", 5);
     auto& save = dynamic_cast<platform::SqliteKeyValueStore&>(game->Store());
     ASSERT_GT(save.PendingWrites(), 0u);
@@ -103,6 +152,39 @@
     PauseMenu menu(pauses);
     menu.Open(game.get());
     EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(save.PendingWrites(), 0u);
+    const int flushesOfThePause = flushes;
+    EXPECT_GT(flushesOfThePause, 0);
+
+    // What comes while the game is paused already costs nothing more: a write
+    // made meanwhile stays pending.
+    using Reason = PauseReasons::Reason;
+    game->Store().SetInt("probe", 6);
+    ASSERT_EQ(save.PendingWrites(), 1u);
+    menu.Open(game.get());
+    menu.ShowControls();
+    menu.Back(game.get());
+    for (Reason reason : {Reason::Minimised, Reason::Background}) {
+        pauses.Set(reason, true, game.get());
+        pauses.Set(reason, false, game.get());
+    }
+    pauses.Set(Reason::Minimised, true, game.get());
+    menu.Close(game.get());  // still minimised: no resume yet
+    EXPECT_TRUE(pauses.Paused());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(flushes, flushesOfThePause);
+    EXPECT_EQ(save.PendingWrites(), 1u);
+    pauses.Set(Reason::Minimised, false, game.get());
+    EXPECT_FALSE(pauses.Paused());
+
+    // A new pause is a real one: it stops the game and writes the save again.
+    game->Store().SetInt("probe", 7);
+    ASSERT_GT(save.PendingWrites(), 0u);
+    const int stoppedBefore = stopped;
+    const int flushesBefore = flushes;
+    menu.Open(game.get());
+    EXPECT_EQ(stopped, stoppedBefore + 1);
+    EXPECT_GT(flushes, flushesBefore);
     EXPECT_EQ(save.PendingWrites(), 0u);
     menu.Close(game.get());
     game.reset();
